When HOME is unset or empty, as can happen under a service manager or a stripped environment, the per-user data, settings and downloads folders have no home to start from, although the system's user database normally records one for the account. A relative HOME is handled inconsistently: the data and settings folders are created under the current directory, while the downloads lookup ignores the value. Please use the account's recorded home folder whenever HOME is not an absolute path, for all three folders. An absolute HOME must keep working as now, and ENOENT remains the answer when no absolute home is found.

Two places work out the home folder today, and both look only at the HOME variable. XdgFolder reads it when the XDG variable is not an absolute path, and returns ENOENT if HOME is missing or empty. DesktopDownloadFolder reads it into homeText and keeps it only when it starts with a slash. Neither asks the system who the user is, so a process started without HOME has no home folder even though the account almost always has one on record.

Callers feel this directly. Several of them pass a nonzero result from UserDataFolder or UserConfigFolder to FailOSError, so a missing variable becomes a hard failure, and the chat log returns an empty result when it gets no data folder. A missing HOME is a property of how the program was launched, not of the account, so it should not decide whether settings can be stored.

The two places also disagree about a relative HOME. XdgFolder checks only that the string is not empty, so it accepts any text, while DesktopDownloadFolder treats a relative value as absent. The comment at the top of the file says environment values are used only when they are absolute, which XdgFolder does not honour for HOME. If I added a fallback in each place separately, I would have to repeat or reconcile that difference, so I prefer one helper, HomeFolder, that both use. It returns HOME when it is absolute, otherwise the home folder from the user database, and an empty string when neither gives an absolute path.

For the lookup I use getpwuid_r with getuid. The plain getpwuid returns a pointer to static storage, which another thread could overwrite, and this program probably does file work on more than one thread. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small, so the helper starts with 1024 bytes and doubles it. Growth stops at 1 MiB, so a broken database cannot make the loop run on. EINTR is retried with the same buffer. Any other error, or an account with no entry, leaves the result pointer null and gives an empty home.

Take HOME unset, XDG_DATA_HOME unset and a database entry of /home/user. Today UserDataFolder returns ENOENT and creates nothing. With the helper, base becomes /home/user/.local/share, and the folder to create is /home/user/.local/share/Quenvol. Now take HOME set to "work" with the same entry. Today the data folder is work/.local/share/Quenvol, relative to whatever directory the program started in, so its location moves with each launch. Afterwards it is the same path under /home/user as in the first case.

That second case is a visible change: anyone who really runs with a relative HOME will no longer find data stored under the old relative location. I accept this, because such a location depends on the working directory and the downloads lookup already ignores such a value. With an absolute HOME the helper returns the variable's text unchanged and never touches the database, so the usual launch gives the same paths and pays no lookup cost, which matters where accounts come from a network directory.

Some system accounts have a recorded home that does not exist or cannot be written. HomeFolder does not test for that; it only requires a leading slash. XdgFolder passes the path on to MakeFolders, so the caller then gets the errno of the failed creation, which says more than ENOENT about what went wrong. When no home is found at all, XdgFolder still returns ENOENT before creating anything. DesktopDownloadFolder gets an empty string in that case, exactly as it does today for a missing HOME, so the rest of that function should need no change.

A test should set HOME to an absolute temporary folder and check that the data folder lands there, then unset it, set it to an empty string and set it to a relative value, and compare the downloads result with what the database gives for the current user. The downloads function suits the last three cases because it is documented as not creating its folder, so the test leaves nothing behind in a real home. The test should set XDG_CONFIG_HOME to an empty temporary folder, so that the user's own folder settings do not affect the result. It should also skip those cases when the account has no entry, as can happen in a container.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders the program uses. The executable's folder comes from /proc/self/exe. The
- * per-user data and settings folders come from an XDG variable or HOME and are created through
+ * per-user data and settings folders come from an XDG variable or the home folder, which is HOME or,
+ * without a usable HOME, the user database's entry for this user. They are created through
  * MakeFolders. The downloads folder is read from user-dirs.dirs by ParseUserDirs, with ~/Downloads
  * as the fallback. Values taken from the environment or the file are used only when they are
  * absolute paths.
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -51,6 +54,34 @@
 
 namespace
 {
+// A user database entry is a short line; the lookup gives up on one that needs a larger buffer.
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// $HOME when it is an absolute path, else the home folder the user database gives for this user.
+// Empty when neither is an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // The strings of the entry live in this buffer, so it must outlive every use of them.
+    std::vector<char> buffer(1024);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    for (;;)
+    {
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE means the buffer is too small. Any other error leaves found null, as does a user
+        // without an entry.
+        if (err != ERANGE || buffer.size() >= kMaxUserEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
 // $VARIABLE when it is an absolute path, else ~/fallback; then the program's own folder in it.
 int XdgFolder(const char* variable, const char* fallback, std::string& outPath)
 {
@@ -60,10 +91,10 @@
         base = xdg;
     else
     {
-        const char* home = std::getenv("HOME");
-        // With no absolute variable and no HOME, the result is ENOENT and nothing is created.
-        if (!home || !home[0]) return ENOENT;
-        base = std::string(home) + "/" + fallback;
+        const std::string home = HomeFolder();
+        // With no absolute variable and no home, the result is ENOENT and nothing is created.
+        if (home.empty()) return ENOENT;
+        base = home + "/" + fallback;
     }
     outPath = base + "/Quenvol";
     return MakeFolders(outPath);
@@ -176,9 +207,7 @@
 
 int DesktopDownloadFolder(std::string& outPath)
 {
-    const char* homeText = std::getenv("HOME");
-    // A relative or empty HOME is treated as absent.
-    const std::string home = homeText && homeText[0] == '/' ? homeText : "";
+    const std::string home = HomeFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string settings;
     if (config && config[0] == '/')
